The crowd tests build the firing positions for the road's end by hand in two places, each with its own copy of the code that creates the points and installs them in the crowd links. One copy hands the links a reference to a local list. The pool test likewise spells out the full pool lookup at each idle count, and the walk to the positions is checked soldier by soldier with hand-picked indexes. Please remove this repetition so that each test shows only its own numbers. What the tests verify must not weaken, and a missing pool must still fail clearly.

Two tests need firing positions before they call RoadFinish. The drop test creates one object called "Point", moves it to {8, 0, 0}, copies the installed CrowdLinks, replaces PlayerPoint and sets the links again. The road's end test does the same for x of -1 and 1 at height 0.5 and z 40, with a loop and a list. The steps are identical apart from the coordinates, yet a reader has to compare both blocks to find that out.

The two copies also differ in a way that matters. The drop test captures its single pointer by value, while the road's end test captures the local vector points by reference. A comment there warns that the callbacks may only be called while the test is running. For PlayerPoint that restriction is unnecessary, because the list is small and is not changed after the links are installed.

I therefore want one helper, PlaceFiringPoints, which takes the positions, creates the objects, installs PlayerPoint and returns the transforms. The lambda captures the vector by value, so it no longer depends on the lifetime of any local list. The transforms themselves still belong to the world, so the callback remains meaningful only as long as those objects live, exactly as with the pointer that the drop test captures now.

The helper has to read the links with CrowdLinks::Get, change one member and pass the whole object to CrowdLinks::Set. Starting from a default CrowdLinks would wipe whatever was installed before, and the fixture is described as providing links that stand in for the level controller and the enemies. The comment that explains this moves into the helper with the code. The road's end test then reads the links again to add OnIdleFire, and since that happens after the helper has run, its copy already holds the new PlayerPoint.

OnIdleFire stays in the test because only that test counts the calls. Its lambda still refers to the local idleFire, so the lifetime warning remains true for it, but the wording has to change from several callbacks to one. A second helper parameter for this callback would make the drop test pass something it has no use for.

The arrival checks after the walk are three nearly equal EXPECT_NEAR lines with the index pairs 0 and 0, 1 and 1, 2 and 0. The rule behind them is that soldier i goes to point i modulo the number of points, and at present it appears only in a comment. A loop can state it directly. For i = 2 with two points, 2 % 2 gives 0, so the third soldier is compared with points[0], as it is now. The tolerance of 1e-3f stays.

A loop over crowd.size() has one danger: if the crowd were smaller than expected, fewer soldiers would be checked and the test might still pass at that point. The present lines index crowd[2] without looking at the size, which would be undefined behaviour in that case. I put ASSERT_EQ(crowd.size(), 3u) in front of the loop, so a missing soldier stops the test with a readable message. The existing comment already speaks of three soldiers, so this assertion expects nothing new. SCOPED_TRACE(i) tells which soldier is in the wrong place.

In the pool test the chain of FindPool and IdleCount appears six times: twice inside the loop over the numbers, twice for the counts before the merge and twice after it. The loop also looks up both pools once more just to assert that they exist. A small IdleCount helper that takes the pools and a template removes the chain, and what remains is the model or the gun and the count expected of it.

FindPool returns null before a template's first spawn, so the helper must not dereference blindly. It reports the failure itself through ADD_FAILURE and returns -1. ASSERT_NE inside it would not compile, because the fatal assertions need a function that returns void. The result is that a missing pool still fails the test, although the test now carries on instead of stopping at that line. Carrying on is safe, because each of these lookups goes through the helper and nothing dereferences the null pointer afterwards.

The value -1 also cannot satisfy the loop's comparison by accident. For number 2 the required count is std::min(3, 4 / 2), which is 2, and for number 4 it is 1, so EXPECT_GE(-1, 2) and EXPECT_GE(-1, 1) both fail in addition to the explicit failure. With an existing pool the helper returns the same count as the present expression. I name the bound once as most, since the model and the gun share it, and the comment about the limit sits directly above it.

I considered keeping a reference to the kit of number 4 instead of calling manager->Kit(4) for each count. RoleBornManager keeps its kits in a vector, so a reference held across a merge could become invalid if another kit were loaded in between. Calling Kit(4) each time avoids that question. The helper takes the GamePools object as a parameter, so the test's own null check on pools keeps guarding it. Its other parameter is the shared pointer to the prefab, which is the type that both members of SoldierKit have and that FindPool already accepts in these lines.

No further test is needed, since these are tests themselves and the helpers are exercised by their callers. What has to remain pinned down is the same as before: two soldiers stay after RoadFinish even with the anchor at -9, the third soldier shares the first point, each pool holds at least the required idle objects, and the merge into a 4 takes exactly one model and one gun. All of these expectations keep their values.

@@ -20,6 +20,31 @@
 // Pointwise hands over a pair of actual and expected slot. The slots are sums of float steps, so
 // they are compared within a tolerance.
 MATCHER(NearSlot, "") { return std::abs(std::get<0>(arg) - std::get<1>(arg)) < 1e-4f; }
+
+// Creates a firing point at each of `positions` and makes the links hand them out at the road's
+// end, in this order.
+std::vector<engine::Transform*> PlaceFiringPoints(const std::vector<engine::Vector3>& positions) {
+    std::vector<engine::Transform*> points;
+    for (const engine::Vector3& position : positions) {
+        points.push_back(engine::GameObject::Create("Point")->transform());
+        points.back()->SetPosition(position);
+    }
+    // The links are read, changed in one place and set again as a whole, so callbacks installed
+    // earlier stay in force.
+    CrowdLinks links = CrowdLinks::Get();
+    links.PlayerPoint = [points](std::vector<engine::Transform*>& out) { out.insert(out.end(), points.begin(), points.end()); };
+    CrowdLinks::Set(links);
+    return points;
+}
+
+// The idle instances of `prefab` in its pool. A missing pool fails the test and counts as -1,
+// which no expected count matches.
+int IdleCount(const GamePools& pools, const std::shared_ptr<engine::Prefab>& prefab) {
+    const ObjectPool* pool = pools.FindPool(prefab);
+    if (pool) return pool->IdleCount();
+    ADD_FAILURE() << "the template has no pool";
+    return -1;
+}
 
 }  // namespace
 
@@ -180,13 +205,7 @@
     EXPECT_FALSE(edge->gameObject()->activeSelf());
 
     // At the road's end the soldiers walk to their positions; nobody drops on the way.
-    engine::Transform* point = engine::GameObject::Create("Point")->transform();
-    point->SetPosition({8, 0, 0});
-    // The links are read, changed in one place and set again as a whole, so callbacks installed
-    // earlier stay in force.
-    CrowdLinks links = CrowdLinks::Get();
-    links.PlayerPoint = [point](std::vector<engine::Transform*>& out) { out.push_back(point); };
-    CrowdLinks::Set(links);
+    PlaceFiringPoints({{8, 0, 0}});
     manager->RoadFinish();
     // This is farther from the middle than the 5.5 that made a soldier drop above, so the call to
     // RoadFinish is what keeps the two.
@@ -200,16 +219,11 @@
     CollectOnRight(8);
     CollectOnRight(2);
     Run(0.3f);
-    std::vector<engine::Transform*> points;
-    for (float x : {-1.0f, 1.0f}) {
-        points.push_back(engine::GameObject::Create("Point")->transform());
-        points.back()->SetPosition({x, 0.5f, 40});
-    }
+    const std::vector<engine::Transform*> points = PlaceFiringPoints({{-1, 0.5f, 40}, {1, 0.5f, 40}});
     int idleFire = 0;
     CrowdLinks links = CrowdLinks::Get();
-    // The callbacks refer to this test's local variables, so they may only be called while the
+    // The callback refers to a local variable of this test, so it may only be called while the
     // test is running.
-    links.PlayerPoint = [&points](std::vector<engine::Transform*>& out) { out.insert(out.end(), points.begin(), points.end()); };
     links.OnIdleFire = [&idleFire] { ++idleFire; };
     CrowdLinks::Set(links);
 
@@ -222,11 +236,14 @@
     // must still be 0 below.
     Run(2.1f);
     const auto& crowd = manager->Soldiers();
-    EXPECT_NEAR(glm::distance(crowd[0]->transform()->position(), points[0]->position()), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(crowd[1]->transform()->position(), points[1]->position()), 0, 1e-3f);
+    ASSERT_EQ(crowd.size(), 3u);
     // There are two points for three soldiers, so the third starts over: index 2 modulo 2 is point
     // 0.
-    EXPECT_NEAR(glm::distance(crowd[2]->transform()->position(), points[0]->position()), 0, 1e-3f);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform* point = points[i % points.size()];
+        EXPECT_NEAR(glm::distance(crowd[i]->transform()->position(), point->position()), 0, 1e-3f);
+    }
     EXPECT_EQ(idleFire, 0);
 
     // A soldier lost now leaves no gap to close and starts no merge.
@@ -253,24 +270,23 @@
     for (int number : {1, 2, 4}) {
         SCOPED_TRACE(number);
         const SoldierKit& kit = manager->Kit(number);
-        ASSERT_NE(pools->FindPool(kit.Model), nullptr);
-        ASSERT_NE(pools->FindPool(kit.Gun), nullptr);
         // A total of 4 allows at most 4 / number soldiers of one number, and never more than the
         // three soldiers there are: 3 for number 1, 2 for number 2 and 1 for number 4.
-        EXPECT_GE(pools->FindPool(kit.Model)->IdleCount(), std::min(3, 4 / number));
-        EXPECT_GE(pools->FindPool(kit.Gun)->IdleCount(), std::min(3, 4 / number));
+        const int most = std::min(3, 4 / number);
+        EXPECT_GE(IdleCount(*pools, kit.Model), most);
+        EXPECT_GE(IdleCount(*pools, kit.Gun), most);
     }
     // The addresses are compared, so an equal copy would not pass.
     EXPECT_EQ(&manager->Kit(4), &manager->Kit(4)) << "a kit is loaded once";
 
     // The merge into a 4 takes the new model and gun from the pools.
-    const int models = pools->FindPool(manager->Kit(4).Model)->IdleCount();
-    const int guns = pools->FindPool(manager->Kit(4).Gun)->IdleCount();
+    const int models = IdleCount(*pools, manager->Kit(4).Model);
+    const int guns = IdleCount(*pools, manager->Kit(4).Gun);
     // The second 2 merges with the first into a 4. Only the keeper is rebuilt, so each pool for
     // number 4 gives out exactly one object.
     CollectOnRight(2);
     Run(0.5f);
     EXPECT_THAT(Row(), ElementsAre(4));
-    EXPECT_EQ(pools->FindPool(manager->Kit(4).Model)->IdleCount(), models - 1);
-    EXPECT_EQ(pools->FindPool(manager->Kit(4).Gun)->IdleCount(), guns - 1);
-}
+    EXPECT_EQ(IdleCount(*pools, manager->Kit(4).Model), models - 1);
+    EXPECT_EQ(IdleCount(*pools, manager->Kit(4).Gun), guns - 1);
+}
